The tests for `ReadOnlyFile` never open a file whose length falls on or right next to a multiple of the 64 KiB buffer block, nor an empty file. An off-by-one at the end of a block could return a stray byte or lose the last one unnoticed. Please cover empty, one-byte, one-block and two-block files, including one byte either side of each block size.

The mixed access test builds its content with a single length, 200000 bytes. `ReadOnlyFile` buffers in blocks of 64 * 1024 bytes, so that length is three full blocks plus 3392 bytes, and the end of the file always falls inside a partly filled block. The test crosses block boundaries, but there is always more data on the far side. The case where the block and the file end together is not exercised.

That case matters because `readByte` serves a byte from the buffer while the position lies within the buffered length, and otherwise takes a slower path that has to refill. With a file of 65536 bytes, the position after the last byte is also the first position outside a full block, so the refill has nothing to deliver and the result must be -1. With 65537 bytes, the same refill must deliver exactly one byte. A wrong comparison in either direction could pass at 200000 bytes and fail here.

I considered adding more pairs to the `reads` table in the mixed test, but those vary only the offset and count within one file, and the length is what has to vary. A separate test that loops over lengths says this directly. It needs the same kind of content, so I move the existing byte formula into a helper, `patternedBytes`, which both tests use. The mixed test still gets the same 200000 bytes, now as a const vector. The lengths are 0, 1, and then 65535, 65536, 65537, 131071, 131072 and 131073. I write them as numbers because the buffer size is a private constant of the class.

For each length the test checks the size, reads every byte singly, and then expects `tell` to equal the length, `remaining` to be 0 and the next `readByte` to give -1. It then seeks to 0 and requests one byte more than the file holds, which must return exactly the length and the same content. For a non-empty file it also seeks to the last byte and expects that byte followed by -1. Take 65537: the formula gives 254 at offset 65535 and 5 at offset 65536, so the single byte in the second block has a definite value to match. For 65536 the oversized request asks for 65537 bytes and must report 65536.

The empty file needs a little care: there is no last byte, so the final seek is skipped, while the oversized request asks for one byte and must get 0. I use `SCOPED_TRACE` with the length so that a failure names the file it came from, and compare the bulk result as a boolean so that a mismatch does not print a whole vector. I do not check where the position stands after a failed `readByte`; that is probably unchanged, but it is a separate question from where the file ends.

@@ -36,9 +36,15 @@
     EXPECT_EQ(f.readByte(), -1);
 }
 
+// Bytes whose pattern differs from one buffer block to the next.
+Bytes patternedBytes(size_t length) {
+    Bytes content(length);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return content;
+}
+
 TEST(ReadOnlyFile, mixed_access_across_buffer_blocks_matches_the_file) {
-    Bytes content(200000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const Bytes content = patternedBytes(200000);
     const TempFile temp = writeTempFile(content);
     ReadOnlyFile f(temp.path());
     ASSERT_EQ(f.size(), content.size());
@@ -55,6 +61,32 @@
                                content.begin() + static_cast<long>(at))) << at;
         EXPECT_EQ(f.tell(), at + expected);
         EXPECT_EQ(f.readByte(), at + expected < content.size() ? content[at + expected] : -1);
+    }
+}
+
+TEST(ReadOnlyFile, files_that_end_at_or_near_a_buffer_block_boundary_end_where_their_bytes_do) {
+    // Empty, one byte, then one and two blocks of 64 KiB, each give or take a byte.
+    const size_t lengths[] = {0, 1, 65535, 65536, 65537, 131071, 131072, 131073};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes content = patternedBytes(length);
+        const TempFile temp = writeTempFile(content);
+        ReadOnlyFile f;
+        ASSERT_TRUE(f.open(temp.path()));
+        EXPECT_EQ(f.size(), length);
+        for (size_t i = 0; i < length; ++i) ASSERT_EQ(f.readByte(), content[i]) << i;
+        EXPECT_EQ(f.tell(), length);
+        EXPECT_EQ(f.remaining(), 0u);
+        EXPECT_EQ(f.readByte(), -1);
+        ASSERT_TRUE(f.seek(0));
+        Bytes got(length + 1);  // one more than there is
+        ASSERT_EQ(f.read(got.data(), got.size()), length);
+        got.resize(length);
+        EXPECT_TRUE(got == content);
+        if (length == 0) continue;
+        ASSERT_TRUE(f.seek(length - 1));
+        EXPECT_EQ(f.readByte(), content.back());
+        EXPECT_EQ(f.readByte(), -1);
     }
 }
 
